Several timer tests can pass without the timer ever having run. The tests for stopping and for destroying a timer midway check that nothing ticks and no callback comes, yet they never establish that it was ticking and under way beforehand. The restart test never checks where the fill and the arrow stand during or after the new course, and starting again after a finished course is untested. Make these tests prove that the timer is running before they check that it has ended, and follow restarted courses to their end. Existing checks must stay as strict.

The weakness is in the logic of the tests themselves. A check that something is absent only means something if the thing was present earlier in the same test. In the stop test, the code starts a 40 second timer, runs 600 frames, calls `Stop`, and then expects that `IsRunning` is false, `calls` is 0, `Ticking` is false and the fill equals `at`. Each of those expectations also holds for a timer that never started.

Take a `StartTimer` that does nothing at all as the first example. In the stop test, `at` is then 0, because the fixture sets the fill to 0. After 3000 more frames the fill is still 0, `calls` is 0 and `Ticking` is false, so the present test passes. What I want there is a check at frame 600. That is a quarter of the 2400 frames that 40 seconds take at 60 frames a second, so the fill should be near 0.25 and the arrow near -90 degrees. The idle timer gives 0 and 0, and the test then fails where it should.

The test that destroys the timer midway has the same flaw. It runs 30 frames of a 2 second timer, destroys the object, runs 300 frames and expects no callback, no ticking and an `ActiveCount` of 0. An idle timer satisfies all three. The test claims that destruction ends a live sequence and a live sound, so it has to see both alive just before `engine::Destroy`. The first test would probably catch a completely dead `StartTimer` anyway. Still, a test that passes for the wrong reason gives no evidence about stopping or destroying, and I want each test to stand by itself.

The restart test is weaker in a different way. It does check `ActiveCount` after the second start, so a missing sequence would show. However, it expects the fill and the angle to be 0 right after the restart without having seen them leave 0, and after that it only counts callbacks and checks the ticking. As a second example, imagine that the second course calls back on time but leaves the fill at 0. The present lines see `second` at 1 and `first` at 0, and they pass. With a check at frame 90 of the 180 frame course, the fill should be near 0.5 and the arrow near -180, so a fill of 0 is reported.

The same two questions come up in several tests: is the timer really running, and where on its course is it? I therefore put both into the fixture as small helpers. `ExpectRunning` asks for `IsRunning`, `Ticking` and exactly one active tween. `ExpectCourseAt` takes a share of the course and compares the fill with that share and the arrow with -360 times that share. The fill and the arrow describe the same progress, so checking them together also prevents a test from looking at one and forgetting the other.

I considered writing the raw expectations into each test instead. That would repeat the same angles and tolerances in many places, and the stop test shows how easily one half gets left out, since it compares the fill after the stop but never the arrow. The helper keeps the tolerances that the half way check already uses, 1e-4 for the fill and 0.01 degrees for the angle, so moving that check into the helper does not loosen it. The cost is that a failure inside a helper points at the helper's line, so `ExpectCourseAt` adds a `SCOPED_TRACE` with the share it was asked for.

The expected values at a quarter and at the end have to follow from what is already known, not from a guess about easing. The half way check expects 0.5 and -180 after 1200 of 2400 frames. Among the curves that the tween library offers, only the linear one fits that: `OutQuad`, for instance, would be at 0.75 by then. A quarter of the time therefore means a quarter of the course. The tween header also states that a tween made between frames starts counting with the next frame and reaches its end exactly on the last one, which is why 120 frames are right for 2 seconds.

For the stop test I read the fill and the arrow near a quarter before calling `Stop`, and I keep the existing reading of `at` after it. This way the test does not assume anything new about whether `Stop` itself moves them. It only requires that they stay where `Stop` left them. I add the arrow to that comparison, and I expect no active tween immediately after the stop. That last expectation is safe because `IsRunning` reports whether the sequence is active, and the timer has only that one sequence.

A start after a finished course deserves a test of its own. In the restart test the second start comes half way, but a timer that has reached its end leaves the fill at 1 and the arrow at -360, which is the furthest point from which it can be set back. The header of `UITimer` says that every start begins where the first one did, so the second course must show 0 and 0 again. It must then pass the middle after 60 frames, call back on frame 120 and not on frame 119, and end with a full fill. I count both callbacks in `calls`, so the value goes from 1 to 2.

The test for `Stop` without a timer also says little at present, because it looks only at `IsRunning` and the log. Being harmless should include that a later start still works. After the two stops I start a 2 second timer, expect it to be running, and expect one callback and a full course after 120 frames. The existing check for an empty log comes after all of that, so it covers the start as well.

In the first test, the state after the end needs one more check. The ticking is expected to go on for 60 frames after the callback, but nothing shows that the course itself is over by then. Expecting `IsRunning` to be false next to `Ticking` being true separates the two. I place it after those 60 frames, beside the ticking check, because the contrast between them is what matters.

Two details need care. In the destruction test, `fill` sits on the object that is destroyed, so I read the course only before `engine::Destroy` and never after it. Also, every test that starts a timer should end with the ticking stopped, so that no sound carries over into the next test. For that reason the new test and the extended harmless stop both finish with `Stop`. Only the tests change, and the timer's behaviour stays as it is.

@@ -33,6 +33,19 @@
   }
   float Angle() const { return timer->_arrow->localEulerAngles().z; }
   bool Ticking() const { return Playing("clock2", StreamGroup::FX); }
+  // The timer is under way and heard. A check that it has ended proves
+  // something only after this.
+  void ExpectRunning() const {
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(Ticking());
+    EXPECT_EQ(engine::tween::ActiveCount(), 1);
+  }
+  // The fill and the arrow both stand at this share (0 to 1) of the course.
+  void ExpectCourseAt(float share) const {
+    SCOPED_TRACE(::testing::Message() << "share of the course: " << share);
+    EXPECT_NEAR(fill->fillAmount(), share, 1e-4f);
+    EXPECT_NEAR(Angle(), -360.0f * share, 0.01f);
+  }
 
   UITimer* timer = nullptr;
   engine::Image* fill = nullptr;
@@ -41,10 +54,9 @@
 
 TEST_F(UITimerTest, TheCallbackComesAfterTheWholeTimeWithTheFillFullAndTheArrowRoundOnce) {
   timer->StartTimer(40, [this] { ++calls; });
-  EXPECT_TRUE(Ticking());
+  ExpectRunning();
   Frames(1200);  // half way
-  EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4f);
-  EXPECT_NEAR(Angle(), -180.0f, 0.01f);
+  ExpectCourseAt(0.5f);
   Frames(1199);
   EXPECT_EQ(calls, 0);
   EXPECT_LT(fill->fillAmount(), 1.0f);
@@ -53,8 +65,9 @@
   EXPECT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_NEAR(Angle(), -360.0f, 1e-3f);
   EXPECT_NEAR(std::remainder(Angle(), 360.0f), 0.0f, 1e-3f);
-  // The ticking goes on until the level stops it.
+  // The course is over, but the ticking goes on until the level stops it.
   Frames(60);
+  EXPECT_FALSE(timer->IsRunning());
   EXPECT_TRUE(Ticking());
   EXPECT_EQ(calls, 1);
   timer->Stop();
@@ -65,14 +78,19 @@
 
 TEST_F(UITimerTest, StopPreventsTheCallbackAndTheTicking) {
   timer->StartTimer(40, [this] { ++calls; });
-  Frames(600);
+  Frames(600);  // a quarter
+  ExpectRunning();
+  ExpectCourseAt(0.25f);
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(engine::tween::ActiveCount(), 0);
   const float at = fill->fillAmount();
+  const float angle = Angle();
   Frames(3000);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(Ticking());
   EXPECT_EQ(fill->fillAmount(), at);
+  EXPECT_EQ(Angle(), angle);
 }
 
 TEST_F(UITimerTest, StopWithoutATimerIsHarmless) {
@@ -80,6 +98,15 @@
   timer->Stop();
   Frames(2);
   EXPECT_FALSE(timer->IsRunning());
+  // A start after it runs as ever.
+  timer->StartTimer(2, [this] { ++calls; });
+  ExpectRunning();
+  Frames(120);
+  EXPECT_EQ(calls, 1);
+  ExpectCourseAt(1.0f);
+  timer->Stop();
+  Frames(1);
+  EXPECT_FALSE(Ticking());
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -87,16 +114,43 @@
   int first = 0, second = 0;
   timer->StartTimer(2, [&] { ++first; });
   Frames(60);
+  ExpectRunning();
+  ExpectCourseAt(0.5f);
   timer->StartTimer(3, [&] { ++second; });
   EXPECT_EQ(fill->fillAmount(), 0.0f);
   EXPECT_EQ(Angle(), 0.0f);
   EXPECT_EQ(engine::tween::ActiveCount(), 1);
-  Frames(179);
+  Frames(90);  // half way through the new course
+  ExpectRunning();
+  ExpectCourseAt(0.5f);
+  Frames(89);
   EXPECT_EQ(second, 0);
+  EXPECT_LT(fill->fillAmount(), 1.0f);
   Frames(1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  ExpectCourseAt(1.0f);
   EXPECT_TRUE(Ticking());
+  timer->Stop();
+  Frames(1);
+  EXPECT_FALSE(Ticking());
+}
+
+TEST_F(UITimerTest, AStartAfterTheEndRunsTheWholeCourseAgain) {
+  timer->StartTimer(2, [this] { ++calls; });
+  Frames(120);
+  EXPECT_EQ(calls, 1);
+  ExpectCourseAt(1.0f);
+  timer->StartTimer(2, [this] { ++calls; });
+  ExpectRunning();
+  ExpectCourseAt(0.0f);
+  Frames(60);
+  ExpectCourseAt(0.5f);
+  Frames(59);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  ExpectCourseAt(1.0f);
   timer->Stop();
   Frames(1);
   EXPECT_FALSE(Ticking());
@@ -105,6 +159,8 @@
 TEST_F(UITimerTest, ATimerDestroyedMidwayNeverCallsBackAndStopsTicking) {
   timer->StartTimer(2, [this] { ++calls; });
   Frames(30);
+  ExpectRunning();
+  ExpectCourseAt(0.25f);
   engine::Destroy(&timer->gameObject());
   Frames(300);
   EXPECT_EQ(calls, 0);
